When a box or another window that had the keyboard closes, the keyboard goes back only to the one window used before it. If that window has been closed or minimised meanwhile, for example by the answer given in the box, the program hands the keyboard to no window. If that window is kept off the keyboard until the user turns to it, it is asked to take the keyboard all the same. The keyboard should then go to the next most recently used window that can take it, unless another window has come up in the meantime, so that the user can go on typing.

The code remembers exactly one window to return to. For a box, Shown stores the box in cameFrom_ together with the result of WindowUsedLast. For any other window that had the keyboard, Leaving stores the same kind of pair in leaving_. Hidden copies that single pointer into from, and a zero-delay timer later decides whether to activate it.

The timer gives up as soon as from is unusable: it returns when from is null, not visible or minimised. The lambda holds no second candidate at that point, because the pair stores nothing else about the order of use. The window manager then puts the keyboard wherever it likes, which is what the comment above Hidden says the function is there to prevent.

This is easy to reach. Take a tool window A and a main window, with the main window used last, and a question box opened from closing the main window. cameFrom_ holds the box and the main window. The user confirms, the box hides, and the main window hides right after it. When the timer runs, from->isVisible() is false and the lambda returns, although A is still there and ready.

The second weakness is a window that is kept off the keyboard. BringIntoSight shows a window that must not take the keyboard until the user clicks on it. Such a window still counts as used when it is shown, because Shown calls Use. Suppose the main window is used first, then a window H is brought into sight, then a box opens. The stored pointer is H, and on closing the box the present code calls Activate on H, which carries Qt::WindowDoesNotAcceptFocus. The main window, where the user was typing, is passed over.

Both cases need the same thing: a list of candidates in order of use, and a check at the moment of handing over. I therefore store the windows used before the closing one, the most recent first, and let the first one that is visible, not minimised and not kept off the keyboard receive it. In the first example the list is the main window, then A. The main window fails the check and A is activated. In the second it is H, then the main window, and the main window gets the keyboard.

I considered computing the order freshly inside the timer from used_, which would avoid storing a list. That is less reliable, because WindowActivate also calls Use. If the window manager has already given the keyboard to a window of its choice, that window sits at the end of used_ and would look like the rightful one. The order has to be taken before the closing window goes, at the same moments at which the single pointer is taken now.

To build the list I keep asking WindowUsedLast and remove each answer from a local copy of the windows until there is none left. The rule for which window comes first thus stays in WindowStackingRules, and the first entry is by construction the same window that is stored today. The loop ends because each round removes the window just returned.

I do not filter out windows kept off the keyboard when the list is made, only when it is used. The user may turn to such a window by clicking on its frame while the box is still open, and TakeKeyboard then clears the property. Checking late lets that window receive the keyboard, while one that is still waiting for the user is skipped. The check reads the same property through OffTheKeyboard, so there is no second notion of the state.

Falling through to an older window has one danger. A box may close, its window may hide, and a new window may replace it in the same step. Today the timer returns because from is hidden, so nothing competes with the new window for the keyboard it may get at its map. Blindly activating the next old window would pull the keyboard away from the new one. So an older window stands in only if no window outside the list is up and ready. If the first entry itself is usable, this question is not asked, and it is activated as it is now.

That guard is deliberately cautious. A window that was opened while the box was up and is still there also counts as a newcomer, and then no older window stands in. For a vanished first window, this is the present outcome. I prefer that to guessing which of the two the user wants, because a new window is normally one that has just been asked for.

The modal check stays where it is in the sequence. If another box is active and is not the window chosen, nothing is activated. Nested boxes work without a special case: when the inner one closes, the outer one is first in its list, and if both close together the next window in the list gets its turn. The condition that the application was active when the window was hidden also remains, so the program does not ask for the keyboard while the user works elsewhere.

Leaving needs the same choice, because it activates the successor while the window manager still has the closing window mapped. It takes the first usable window from the list it has just made. No newcomer can interfere there, since every visible window is in a list made that instant. The whole list then goes on to Hidden, so if the successor itself disappears before the timer runs, the following window is tried.

The second request after kHandBackAgainMs is made for the window that was actually chosen, with its conditions unchanged. I do not search the list again at that point. If the chosen window has closed in the meantime, its own closing probably starts a handover of its own, and two of them could pick different windows. With the chosen window as the context object of the timer, the request is dropped if that window is destroyed.

Tests should pin down four situations: a box whose window is hidden together with it while an older window remains, a box shown after a window was brought into sight without the keyboard, a box whose window is replaced by a new one, and the ordinary case where the previous window is still there. Off X, Activate falls back to activateWindow, so the choice can probably be checked on the offscreen platform. The public functions keep their signatures, so callers such as the application object, which installs the stacking, need no change.

@@ -60,6 +60,12 @@
 QWidget* AsWidget(const void* id) { return const_cast<QWidget*>(static_cast<const QWidget*>(id)); }
 
 bool OffTheKeyboard(const QWidget* w) { return w->property(kOffTheKeyboard).isValid(); }
+
+// The keyboard can be handed to the window now. One kept off the keyboard
+// waits for the user to turn to it.
+bool ReadyForKeyboard(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized() && !OffTheKeyboard(w);
+}
 
 void SetTakesKeyboard(QWidget* w, bool takes) {
     // The widget's flags change without making the window anew.
@@ -243,6 +249,56 @@
         used_.emplace_back(w);
     }
 
+    using Heirs = std::vector<QPointer<QWidget>>;
+
+    // The windows used before w, the one used last first: the keyboard goes
+    // to the first of them once w has gone, or to the next one where that
+    // one cannot take it.
+    Heirs HeirsOf(const QWidget* w) const {
+        WindowsByUse windows = Windows();
+        Heirs heirs;
+        while (const void* last = WindowUsedLast(windows, w)) {
+            heirs.emplace_back(AsWidget(last));
+            std::erase_if(windows, [last](const StackedWindow& window) { return window.id == last; });
+        }
+        return heirs;
+    }
+
+    // A window that is none of the heirs has come up since they were listed.
+    bool CameUpSince(const Heirs& heirs) const {
+        return std::any_of(used_.begin(), used_.end(), [&heirs](const QPointer<QWidget>& w) {
+            return w != nullptr && Stacked(w) && ReadyForKeyboard(w) &&
+                   std::find(heirs.begin(), heirs.end(), w.data()) == heirs.end();
+        });
+    }
+
+    // The heir that gets the keyboard now, or nothing. Another than the
+    // first stands in only while no new window has come up: that one gets
+    // the keyboard at its map, and is not to lose it to an older window.
+    QWidget* FirstReady(const Heirs& heirs) const {
+        const auto heir = std::find_if(heirs.begin(), heirs.end(), [](const QPointer<QWidget>& w) {
+            return w != nullptr && ReadyForKeyboard(w);
+        });
+        if (heir == heirs.end()) return nullptr;
+        if (heir != heirs.begin() && CameUpSince(heirs)) return nullptr;
+        return heir->data();
+    }
+
+    void HandBack(const Heirs& heirs) {
+        QWidget* to = FirstReady(heirs);
+        if (to == nullptr) return;
+        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != to) return;
+        Activate(to, userTime_);
+        // A window manager that gave the keyboard to a window of its
+        // choice meanwhile may hold the time of the user's key for older
+        // than that: once more with the time of that change.
+        QTimer::singleShot(kHandBackAgainMs, to, [to] {
+            if (!to->isActiveWindow() && to->isVisible() && QApplication::activeModalWidget() == nullptr) {
+                to->activateWindow();
+            }
+        });
+    }
+
     // Once a window brought into sight has come up.
     static void InSight(QWidget* w) {
         const bool up = w->windowHandle() != nullptr && w->windowHandle()->isExposed() && !w->isMinimized();
@@ -267,7 +323,7 @@
             const WindowsByUse windows = Windows();
             const QWidget* below = AsWidget(WindowBelowBox(windows, w));
             w->windowHandle()->setTransientParent(below != nullptr ? below->windowHandle() : nullptr);
-            cameFrom_.emplace_back(w, AsWidget(WindowUsedLast(windows, w)));
+            cameFrom_.emplace_back(w, HeirsOf(w));
             boxesAbove_ = x11::OtherProgramAbove();
         }
         Restack();
@@ -279,50 +335,43 @@
     // unmap, where some give the keyboard to the window on top. A box cannot
     // do so: window managers hand an activation of its window on to the box.
     void Leaving(QWidget* w) {
-        leaving_ = {w, AsWidget(WindowUsedLast(Windows(), w))};
-        if (leaving_.second != nullptr && QGuiApplication::applicationState() == Qt::ApplicationActive) {
-            Activate(leaving_.second, userTime_);
+        leaving_ = {w, HeirsOf(w)};
+        QWidget* heir = FirstReady(leaving_.second);
+        if (heir != nullptr && QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            Activate(heir, userTime_);
         }
     }
 
     // The keyboard goes back to the window it came from: a box's, or, for
-    // another window that had it, the window used before it. Window managers
-    // give it to a window of their choice when a window unmaps.
+    // another window that had it, the window used before it; where that one
+    // has gone too or is kept off the keyboard, to the one used before that.
+    // Window managers give it to a window of their choice when a window
+    // unmaps.
     void Hidden(QWidget* w) {
-        QPointer<QWidget> from;
+        Heirs heirs;
         if (w->isModal()) {
-            std::erase_if(cameFrom_, [w, &from](const auto& entry) {
-                if (entry.first == w) from = entry.second;
+            std::erase_if(cameFrom_, [w, &heirs](const auto& entry) {
+                if (entry.first == w) heirs = entry.second;
                 return entry.first == nullptr || entry.first == w;
             });
             // Shown again later, it stands on the window of that moment.
             w->windowHandle()->setTransientParent(nullptr);
         } else if (leaving_.first == w) {
-            from = leaving_.second;
+            heirs = leaving_.second;
         }
         leaving_ = {};
         // Only while the user works in the program.
         const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
         // Once the window has gone and a box's loop has ended.
-        QTimer::singleShot(0, this, [this, from, active] {
+        QTimer::singleShot(0, this, [this, heirs, active] {
             Restack();
-            if (!active || from == nullptr || !from->isVisible() || from->isMinimized()) return;
-            if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != from) return;
-            Activate(from, userTime_);
-            // A window manager that gave the keyboard to a window of its
-            // choice meanwhile may hold the time of the user's key for older
-            // than that: once more with the time of that change.
-            QTimer::singleShot(kHandBackAgainMs, from, [from] {
-                if (!from->isActiveWindow() && from->isVisible() && QApplication::activeModalWidget() == nullptr) {
-                    from->activateWindow();
-                }
-            });
+            if (active) HandBack(heirs);
         });
     }
 
     std::vector<QPointer<QWidget>> used_;  // the window used least recently first
-    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> cameFrom_;  // box, window used before it
-    std::pair<QPointer<QWidget>, QPointer<QWidget>> leaving_;  // window being hidden, window used before it
+    std::vector<std::pair<QPointer<QWidget>, Heirs>> cameFrom_;  // box, windows used before it
+    std::pair<QPointer<QWidget>, Heirs> leaving_;  // window being hidden, windows used before it
     bool boxesAbove_ = false;
     bool givingWay_ = false;
     uint32_t userTime_ = 0;
